When a command or program start moves to another function or file, or its pattern, call or number of arguments changes, the command audit reports two unrelated problems: one says the command or start has no description, the other says a description matches nothing. The reader has to work out that they belong together and what differs. The first message should also name the differing part of any unused description that misses by one such part. A description entered twice is today reported as matching no command or program start, which is untrue; say that it repeats an earlier one.

The audit joins two things: what the scanner finds in the sources and a table of descriptions kept by hand. The join is `describe`, which walks the table and returns the first entry that fits exactly. For a command that means file, function, pattern and number of arguments. For a program start it means file, function and call. If one of these is off, the result is a null pointer, and nothing remembers how close the entry came.

`problems` inherits that loss. It gathers the entries that `describe` returned in `used`, reports each understood command or start without an entry, and finally reports each entry that is not in `used`. A single rename therefore shows up as two messages in different parts of the list, and neither refers to the other.

Take an entry for the pattern `ifconfig eth%d %s` in `net.cpp`, function `setAddress`, with two inputs, and suppose the function is now called `applyAddress` with the command at line 42. Today the list says `net.cpp:42: command "ifconfig eth%d %s" in applyAddress() has no description` and, further down, `description of "ifconfig eth%d %s" in net.cpp setAddress() matches no command`. With the new code the first message goes on with `, but an unused one gives function setAddress()`, which is exactly what has to be corrected in the table.

A wrong number of inputs is harder to spot today. If the same entry lists only one input while the command has two arguments, both messages show the same pattern, file and function, so the audit seems to contradict itself. The count that caused the mismatch appears in neither text. The new ending for this case is `, but an unused one gives 1 input(s) for 2 argument(s)`.

The second weakness is the duplicate entry. Because `describe` returns the first fit, a later entry with the same key never gets into `used`, and the audit claims that it matches no command. It does match one; an earlier entry simply answers for it. Someone who believes the message goes looking for a command that has supposedly disappeared. I want `repeats an earlier one` there.

The fitting rule should exist only once. If the explanation compared the fields separately from `describe`, the two could drift apart, and the audit might explain a mismatch that `describe` does not see. So I write `differences`, which returns one phrase per differing part, and let `describe` accept an entry when that list is empty. The fields compared are the same as before, so `describe` returns the same entry for the same input. It builds a few more strings per comparison, which should not matter in a tool that goes through a small table.

Pattern and argument count need some care. A changed pattern usually changes the number of arguments too, and counting both would put an ordinary pattern change two steps away. I therefore treat them as one part: the pattern is named when it differs, and the count is named only when the patterns agree. The list is still empty exactly when both agree, which is what `describe` needs.

For the hint I require exactly one differing part. With two parts off, say file and function, the only thing in common is the pattern, and a general pattern can plausibly occur in unrelated places. A hint on that basis would be a guess. With one part off, two of the three identifying parts still agree, and that is the usual trace of a rename, a move or a rewritten command line.

I considered pairing each undescribed command with one entry and merging the two messages into one. That needs an order of claiming: if two commands in a function changed, the first would take whichever stale entry comes first in the table, possibly the wrong one, and the entry's own message would vanish. I prefer to keep both messages and list every unused entry that is one part away, joined with `or`. The reader then sees all the candidates, and the number of problems does not change.

Only entries that fit nothing may serve as hints. A duplicate is unused as well, but its command is already described, so offering it to a neighbouring command in the same function would mislead. This is why each entry gets one of three states, `Taken`, `Shadowed` or `Unmatched`. `useOf` looks for the first find that the entry fits and asks `describe` whether this very entry answers for it. All finds that an entry fits have the same key, so the first one decides correctly.

Hints have to be available when the command messages are written, yet today the set of used entries is complete only after both loops have run. I compute the unmatched commands and programs at the start of `problems`, and `used` is no longer needed. The order of the messages stays as it is: commands, starts, then the two tables. A command that the scanner reports as not understood keeps its own message without a hint, because its pattern and arguments may be incomplete and a comparison would prove little.

Patterns contain percent signs, so string formatting deserves attention. The hint is appended after `arg` has filled the message and is never passed through another `arg` call, so a `%d` in a pattern stays as written. The multi-argument form of `arg` already used for the command message remains for the same reason. With no near entry, `nearMisses` returns an empty string and the message is exactly today's text.

The list must stay empty whenever it is empty today, since the tool's main program and the audit's test both ask for `problems`. An empty list requires every command and start to have an entry and every entry to be returned by `describe` for some find. In that situation `useOf` yields `Taken` for every entry and no new text can appear. The generated document also calls `describe`, whose results do not change, so it should come out the same.

A test can use a temporary folder holding a small source at the path of an existing entry, with that entry's pattern in a function of another name. It should find one message that contains both the line of the command and the function named by the entry, and still find the message for the unused entry. A second case with both file and function different should get no hint. The duplicate case depends on the fixed table, so testing it directly would probably need a table with a repeated entry; until then the equality between `describe` and an empty `differences` list is what I rely on.

@@ -46,6 +46,80 @@
     return count;
 }
 
+// One phrase for each of file and function that a description gives
+// otherwise than the command or start found.
+template <typename Entry, typename Found>
+QStringList placeDifferences(const Entry &entry, const Found &found)
+{
+    QStringList parts;
+    if (found.file != text(entry.file))
+        parts << QStringLiteral("file %1").arg(text(entry.file));
+    if (found.function != text(entry.function))
+        parts << QStringLiteral("function %1()").arg(text(entry.function));
+    return parts;
+}
+
+// Every part in which a description differs from what was found; empty when
+// it fits. A pattern and its number of arguments count as one part.
+QStringList differences(const CommandDescriptions::Command &entry, const CommandScanner::Construction &construction)
+{
+    QStringList parts = placeDifferences(entry, construction);
+    const int inputs = describedArguments(entry);
+    if (construction.patternText != text(entry.pattern))
+        parts << QStringLiteral("pattern \"%1\"").arg(text(entry.pattern));
+    else if (construction.arguments.size() != inputs)
+        parts << QStringLiteral("%1 input(s) for %2 argument(s)").arg(inputs).arg(construction.arguments.size());
+    return parts;
+}
+
+QStringList differences(const CommandDescriptions::Program &entry, const CommandScanner::ProgramStart &start)
+{
+    QStringList parts = placeDifferences(entry, start);
+    if (start.call != text(entry.call))
+        parts << QStringLiteral("call %1").arg(text(entry.call));
+    return parts;
+}
+
+// Shadowed: it fits, but an earlier description with the same key is taken.
+enum class Use { Taken, Shadowed, Unmatched };
+
+template <typename Entry, typename Found>
+Use useOf(const Entry &entry, const QVector<Found> &found)
+{
+    for (const Found &f : found) {
+        if (differences(entry, f).isEmpty())
+            return CommandAudit::describe(f) == &entry ? Use::Taken : Use::Shadowed;
+    }
+    return Use::Unmatched;
+}
+
+template <typename Entry, typename Found>
+QVector<const Entry *> unmatched(const Entry *entries, int count, const QVector<Found> &found)
+{
+    QVector<const Entry *> spare;
+    for (int i = 0; i < count; ++i) {
+        if (useOf(entries[i], found) == Use::Unmatched)
+            spare << &entries[i];
+    }
+    return spare;
+}
+
+// The end of a "has no description" message: what the unmatched descriptions
+// that miss by a single part say instead. Empty when there are none.
+template <typename Entry, typename Found>
+QString nearMisses(const QVector<const Entry *> &spare, const Found &found)
+{
+    QStringList hints;
+    for (const Entry *entry : spare) {
+        const QStringList parts = differences(*entry, found);
+        if (parts.size() == 1)
+            hints << parts.first();
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(", but an unused one gives ") + hints.join(QStringLiteral(" or "));
+}
+
 QString readSource(const QString &path)
 {
     QFile file(path);
@@ -65,9 +139,7 @@
 {
     for (int i = 0; i < CommandDescriptions::commandCount(); ++i) {
         const CommandDescriptions::Command &entry = CommandDescriptions::commands()[i];
-        if (construction.file == text(entry.file) && construction.function == text(entry.function)
-            && construction.patternText == text(entry.pattern)
-            && construction.arguments.size() == describedArguments(entry))
+        if (differences(entry, construction).isEmpty())
             return &entry;
     }
     return nullptr;
@@ -77,7 +149,7 @@
 {
     for (int i = 0; i < CommandDescriptions::programCount(); ++i) {
         const CommandDescriptions::Program &entry = CommandDescriptions::programs()[i];
-        if (start.file == text(entry.file) && start.function == text(entry.function) && start.call == text(entry.call))
+        if (differences(entry, start).isEmpty())
             return &entry;
     }
     return nullptr;
@@ -86,35 +158,48 @@
 QStringList CommandAudit::problems() const
 {
     QStringList found;
-    QVector<const void *> used;
+    const QVector<const CommandDescriptions::Command *> spareCommands =
+        unmatched(CommandDescriptions::commands(), CommandDescriptions::commandCount(), m_constructions);
+    const QVector<const CommandDescriptions::Program *> sparePrograms =
+        unmatched(CommandDescriptions::programs(), CommandDescriptions::programCount(), m_starts);
     for (const CommandScanner::Construction &c : m_constructions) {
         const QString where = QStringLiteral("%1:%2").arg(c.file).arg(c.line);
         const CommandDescriptions::Command *entry = describe(c);
         if (!c.problem.isEmpty())
             found << QStringLiteral("%1: %2").arg(where, c.problem);
         else if (!entry)
-            found << QStringLiteral("%1: command \"%2\" in %3() has no description").arg(where, c.patternText, c.function);
-        used << entry;
+            found << QStringLiteral("%1: command \"%2\" in %3() has no description").arg(where, c.patternText, c.function)
+                         + nearMisses(spareCommands, c);
     }
     for (const CommandScanner::ProgramStart &s : m_starts) {
         const CommandDescriptions::Program *entry = describe(s);
         if (!entry)
-            found << QStringLiteral("%1:%2: %3 in %4() has no description").arg(s.file).arg(s.line).arg(s.call, s.function);
+            found << QStringLiteral("%1:%2: %3 in %4() has no description").arg(s.file).arg(s.line).arg(s.call, s.function)
+                         + nearMisses(sparePrograms, s);
         for (const QString &name : text(entry ? entry->constants : nullptr).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (CommandScanner::constantText(readSource(QDir(m_folder).filePath(s.file)), name).isNull())
                 found << QStringLiteral("%1: no text constant %2").arg(s.file, name);
         }
-        used << entry;
     }
     for (int i = 0; i < CommandDescriptions::commandCount(); ++i) {
         const CommandDescriptions::Command &entry = CommandDescriptions::commands()[i];
-        if (!used.contains(&entry))
-            found << QStringLiteral("description of \"%1\" in %2 %3() matches no command").arg(text(entry.pattern), text(entry.file), text(entry.function));
+        const QString what = QStringLiteral("description of \"%1\" in %2 %3()")
+                                 .arg(text(entry.pattern), text(entry.file), text(entry.function));
+        const Use use = useOf(entry, m_constructions);
+        if (use == Use::Unmatched)
+            found << what + QStringLiteral(" matches no command");
+        else if (use == Use::Shadowed)
+            found << what + QStringLiteral(" repeats an earlier one");
     }
     for (int i = 0; i < CommandDescriptions::programCount(); ++i) {
         const CommandDescriptions::Program &entry = CommandDescriptions::programs()[i];
-        if (!used.contains(&entry))
-            found << QStringLiteral("description of %1 in %2 %3() matches no program start").arg(text(entry.call), text(entry.file), text(entry.function));
+        const QString what = QStringLiteral("description of %1 in %2 %3()")
+                                 .arg(text(entry.call), text(entry.file), text(entry.function));
+        const Use use = useOf(entry, m_starts);
+        if (use == Use::Unmatched)
+            found << what + QStringLiteral(" matches no program start");
+        else if (use == Use::Shadowed)
+            found << what + QStringLiteral(" repeats an earlier one");
     }
     return found;
 }
